The pack routing tests do far more work than their checks need. The test of selectors and cursor keys opens a whole editor session for each row of its table, only to look at where the selection bar stands. Other tests build the same large configuration record several times over, or convert a full screen to text to compare one or two rows.

Please make these tests cheaper to run, since they run with every build of the editor. Every present case and expectation must stay, and a failure must still show which keys caused it.

The most expensive part is the test that checks which route the selector and cursor keys choose. For each case it constructs a `FormBench`, runs `runPackRouting` from start to finish, and then reads label attributes from snap 0. A `FormBench` is not small: it has its own virtual screen and desktop, a copy of a configuration record and an open status window. The case itself is usually only one or two keys, so nearly all the work is setting up and saving a list that no check in this test compares.

The list does not need a new session for each case. What a case needs is a known starting route, which is route index 0. `{Home}` brings the bar there, and the screen can be captured any number of times through `{Snap}`. I therefore join the cases into one script, put `{Home}` before each case except the first, and end each case with its own `{Snap}`. A single `{F10}` at the end closes the list.

The first case stays without `{Home}` on purpose. If `{Home}` came first everywhere, the script would no longer check where the bar stands when the list opens. Testing whether the script is still empty is enough to tell the first case apart, because every case appends at least `{Snap}`, even one whose keys are an empty string.

Two neighbouring cases show the difference. For `{End}{Left}` the present script is `{End}{Left}{Snap}{F10}`, and snap 0 must have the bar on index 15. For `5{Enter}` a second session runs `5{Enter}{Snap}{F10}`, and its own snap 0 must have the bar on index 4. In the joined script the same part reads `{Home}{End}{Left}{Snap}{Home}5{Enter}{Snap}`. The bar goes from index 15 back to 0 and then to 4, and the two images are consecutive snaps with the same expected indexes 15 and 4.

Sharing a session means that one case can disturb the next, so I have to consider the selector cases that end in `{Enter}`. They open the via field of an unused route and leave it empty. In the present script a single `{F10}` is then enough to finish, so the program is probably back on the list at that point, and `{Home}` will act on the list as well. The other cases only move the bar. If `{Home}` ever stopped returning to the first route, the cases after it that begin with a relative move would fail too. That is a fair result, and each message still carries the keys of its own case, with the route index as well in the label loop.

The images have to be matched to the cases. Each case leaves exactly one snap, so I count through them in table order and take one image per case. `snap` uses `at`, so a missing snapshot throws instead of reading a wrong image. The loop over all 32 labels and the check of the cell after the label stay as they are, except that they read from that case's image instead of snap 0.

The tests that change the record cannot be joined in this way. Clearing a via, discarding or redoing a change and refusing an insertion each need a clean record and a finished run, so they keep one session per case. Their waste is in the records. The clearing test calls `withRoutes(2)` twice for each script, although the start and the expected result are the same for both scripts. I build both before the loop, and `FormBench` copies the start, so a run cannot alter it.

The test of the Esc question has the same pattern with `withPrimary()`. There are only two possible results: the untouched start, or the start with 2:1/1 as the via of route index 1. I prepare both once and choose by `c.kept`. Both operands are existing `ConfigRecord` objects, so the conditional expression refers to one of them and copies nothing. In the refusal test the record depends on `c.routes`, so it stays inside the loop, but it is built once per case instead of twice. I considered making the helper functions keep a static record, but local constants are simpler and show what each test starts from.

The last waste is in reading screens. `readableScreen` converts all 25 rows, while the two routed-nodes page titles need only row 6 of each image, and the delete question needs rows 9 and 10. Calling `readable` on `line(6)`, `line(9)` and `line(10)` gives the same strings, because `readableScreen` does exactly that for every row. The `list` check reads several rows across the screen, so I leave its full conversion alone.

Nothing in the program itself changes, and the expected values are the ones that stand there today. The tests should still pin down the opening position, the resulting route for each key sequence, and the saved or unchanged record. I have not measured the gain, but it follows from the amount of work: one session instead of one per key case, fewer record constructions, and four rows converted where three whole screens are converted now.

@@ -121,10 +121,8 @@
 
   // Snap 0 is page 1 of the routed nodes, snap 1 is page 2, and snap 2 is the route list after the
   // window closes.
-  auto first = readableScreen(bench.snap(0));
-  EXPECT_EQ(first[6].substr(40, 28), "+----[Routed Nodes - 1]----+");
-  auto second = readableScreen(bench.snap(1));
-  EXPECT_EQ(second[6].substr(40, 28), "+----[Routed Nodes - 2]----+");
+  EXPECT_EQ(readable(bench.snap(0).line(6)).substr(40, 28), "+----[Routed Nodes - 1]----+");
+  EXPECT_EQ(readable(bench.snap(1).line(6)).substr(40, 28), "+----[Routed Nodes - 2]----+");
   EXPECT_EQ(bench.snap(1).attr(6, 45), colourAttributes().listTitle);
   auto list = readableScreen(bench.snap(2));
   EXPECT_EQ(list[2], "+--------------------------------[Pack Routing]--------------------------------+");
@@ -152,12 +150,13 @@
 // Clearing route 1 leaves an empty record at index 0; route 2 stays at index 1 and does not move
 // up.
 TEST(PackRouting, ClearingTheViaRemovesTheWholeRoute) {
+  const ConfigRecord start = withRoutes(2);
+  ConfigRecord expected = start;
+  expected.packRoutes[0] = PackRoute{};
   // An emptied via text, or "0" typed over "2:250/1.0" leaving the zone 0, clears the route.
   for (const std::string& keys : {"1" + erase(25) + "{Enter}{F10}", std::string("1{Home}0{Enter}{F10}")}) {
-    FormBench bench(keys, withRoutes(2));
+    FormBench bench(keys, start);
     runPackRouting(bench.session);
-    ConfigRecord expected = withRoutes(2);
-    expected.packRoutes[0] = PackRoute{};
     EXPECT_EQ(recordDifference(bench.session.config, expected), "same") << keys;
   }
 }
@@ -174,12 +173,14 @@
       {"2" "2:1/1{Enter}{F10}{Esc}r{F10}", true},
       {"2" "2:1/1{Enter}{F10}{Esc}{Enter}{F10}", true},
   };
-  for (const auto& c : cases) {
-    FormBench bench(c.keys, withPrimary());
+  // The two possible results: the record as it was, and the record with the new via.
+  const ConfigRecord start = withPrimary();
+  ConfigRecord changed = start;
+  changed.packRoutes[1].via = {2, 1, 1, 0};
+  for (const auto& c : cases) {
+    FormBench bench(c.keys, start);
     runPackRouting(bench.session);
-    ConfigRecord expected = withPrimary();
-    if (c.kept) expected.packRoutes[1].via = {2, 1, 1, 0};
-    EXPECT_EQ(recordDifference(bench.session.config, expected), "same") << c.keys;
+    EXPECT_EQ(recordDifference(bench.session.config, c.kept ? changed : start), "same") << c.keys;
     EXPECT_EQ(bench.desktop.windowCount(), 1u);
   }
 }
@@ -203,9 +204,8 @@
   expected.packRoutes[1] = expected.packRoutes[2];
   expected.packRoutes[2] = PackRoute{};
   EXPECT_EQ(recordDifference(remove.session.config, expected), "same");
-  auto rows = readableScreen(remove.snap(0));
-  EXPECT_EQ(rows[9].substr(25, 31), "|  Are you sure you want to   |");
-  EXPECT_EQ(rows[10].substr(25, 31), "|  delete this entry?  [y/N]  |");
+  EXPECT_EQ(readable(remove.snap(0).line(9)).substr(25, 31), "|  Are you sure you want to   |");
+  EXPECT_EQ(readable(remove.snap(0).line(10)).substr(25, 31), "|  delete this entry?  [y/N]  |");
 }
 
 // With no routes in use, End selects route 32, where inserting is refused. With all 32 routes in
@@ -219,10 +219,11 @@
       {"{Ins}{Snap}x{F10}", "No room for insertion!", 32},
   };
   for (const auto& c : cases) {
-    FormBench bench(c.keys, withRoutes(c.routes));
+    const ConfigRecord start = withRoutes(c.routes);
+    FormBench bench(c.keys, start);
     runPackRouting(bench.session);
     EXPECT_NE(bench.snap(0).text().find(c.error), std::string::npos) << c.keys;
-    EXPECT_EQ(recordDifference(bench.session.config, withRoutes(c.routes)), "same") << c.keys;
+    EXPECT_EQ(recordDifference(bench.session.config, start), "same") << c.keys;
   }
 }
 
@@ -238,9 +239,20 @@
       {"{End}{Right}", 0}, {"{Left}", 31},      {"{Down}{Left}", 16},   {"{End}{Left}", 15},
       {"5{Enter}", 4}, {"a{Enter}", 9},         {"W{Enter}", 31},       {"h{Enter}", 16},
   };
-  for (const auto& c : cases) {
-    FormBench bench(std::string(c.keys) + "{Snap}{F10}", withPrimary());
-    runPackRouting(bench.session);
+  // One session runs all the cases, each leaving one snap. {Home} takes the bar back to route 1
+  // between them; the first case goes without it, so that it sees the list as it opens.
+  std::string script;
+  for (const auto& c : cases) {
+    if (!script.empty()) script += "{Home}";
+    script += c.keys;
+    script += "{Snap}";
+  }
+  FormBench bench(script + "{F10}", withPrimary());
+  runPackRouting(bench.session);
+
+  size_t index = 0;
+  for (const auto& c : cases) {
+    const tui::ScreenImage& image = bench.snap(index++);
     // Route indexes 0-15 fill rows 5-20 at column 2 and indexes 16-31 fill the same rows at column
     // 37; for example, index 20 is at row 9, column 37.
     int row = 5 + c.route % 16, col = c.route < 16 ? 2 : 37;
@@ -249,11 +261,11 @@
       // Only the chosen route's label is drawn in the bar colour; every other label keeps the list
       // number colour.
       uint8_t wanted = route == c.route ? colourAttributes().selectionBar : colourAttributes().listNumber;
-      EXPECT_EQ(bench.snap(0).attr(r, cl), wanted) << c.keys << " route " << route;
+      EXPECT_EQ(image.attr(r, cl), wanted) << c.keys << " route " << route;
     }
     // The cell after the label must also be in the bar colour, so the bar is checked to reach past
     // the label.
-    EXPECT_EQ(bench.snap(0).attr(row, col + 1), colourAttributes().selectionBar) << c.keys;
+    EXPECT_EQ(image.attr(row, col + 1), colourAttributes().selectionBar) << c.keys;
   }
 }
 
